Some list warnings contradict themselves when a share or a gap is very small. A prize that a few draw values do reach is reported as drawn in 0.0000% of draws, which reads as never. The total warning can say that weights add up to 100, not 100, or that the other 0.0000% of draws show an empty card when no draw does.

The figures in these warnings should agree with the sentence around them, so that whoever mends a list can trust them. Warning codes and the wording for ordinary lists should stay as they are.

The rare, cut and total-not-100 messages all print a share with `{:.4f}`. One draw value out of `kDrawValues`, which is 16777216, is about 0.000006%, and four decimals turn that into 0.0000%. The same happens for every count from 1 to 8, because 8 values are about 0.000048%, while 9 values are about 0.000054% and already print as 0.0001%. The code treats a zero count separately in the cut and rare warnings, so a nonzero count that prints as zero blurs a distinction the code makes on purpose.

With a `row.count` of 1, the rare warning now says "drawn in only 0.0000% of draws (1 of 16777216)", where the bracket contradicts the percentage. A prize of weight 5 that is cut down to one draw value gets "weight 5, but drawn 0.0000%", with no bracket to correct the impression. Under the new lines the figures become "0.000006% of draws (1 of 16777216)" and "drawn 0.000006%". Six decimals are enough, since the smallest nonzero share still shows a nonzero digit there.

The total has a similar problem with its digits. The warning appears when the total differs from 100 by more than `kWeightTolerance`, which is 1e-9, but `number` keeps only ten significant digits. A total of 100.00000001 therefore passes the test and prints as "weights add up to 100, not 100". With twelve significant digits it prints as 100.00000001. Twelve is the right count for this tolerance: just above 100 they leave nine decimals, and just below 100 they leave ten, so any difference that triggers the warning is also visible in it.

The third case is a total just under 100 with an `emptyCount` of 0. Draw values are single precision, and neighbouring floats just below 100 are about 7.6e-6 apart, so a total such as 99.999999 probably lies above the largest value a draw can take. The present text still says that the other 0.0000% of draws show an empty card. More decimals would not help, because the share really is zero and the claim itself is wrong. That case gets its own sentence, saying that the gap is too small for the draw to resolve and that no draw shows an empty card. It borrows the phrase the rare warning already uses for a weight that no draw value reaches.

For the shares I want one helper, `percentText`, that all three messages call, so that they cannot drift apart again. Printing six decimals everywhere would be simpler, but it would turn a plain 10.0000% into 10.000000% and change the wording for ordinary lists. Switching to `{:.2g}` would print 6e-06, which is no text for someone mending a prize list. A phrase such as "less than 0.0001%" would be true but would discard a figure we know exactly. So the helper keeps four decimals and goes to six only for a nonzero count whose percentage is below 0.00005, the point under which four decimals show only zeros.

The helper leaves a zero count at four decimals, although none of its three callers passes one: the cut and rare warnings branch on zero first, and the total warning now does too. The percent sign moves into the helper, so the format strings around it lose theirs. One visible side effect comes from `number`: a total with more than ten significant digits, say 66.66666666667, now prints up to twelve of them. Sums of ordinary decimal weights should look the same, since their rounding noise lies well below the twelfth digit.

The codes passed to `warnList` and `warnPrize` do not change, and neither do the conditions that choose between the cut and rare warnings. Only the message text is affected, so anything that matches on codes keeps working. A script that compares whole messages would notice a difference only in the small cases described here.

A test should pin the boundary in both directions: a count of 1 gives 0.000006% and a total of 90 still gives 10.0000%. It should also check that a total of 100.00000001 appears with all its digits, and that a total of 99.999999 yields an `emptyCount` of 0 together with the new sentence. That last case also confirms my assumption about the largest draw value.

@@ -54,11 +54,26 @@
 // Differences smaller than this come from the rounding of r to single
 // precision (a few draw values out of 2^24), not from the list.
 constexpr double kShareTolerance = 1e-6;
+// number() keeps enough digits to show a total this far from 100.
 constexpr double kWeightTolerance = 1e-9;
 // One draw in ten thousand; a lower exact share is reported as rare.
 constexpr double kRareShare = 1e-4; // 0.01 %
-
-std::string number(double value) { return fmt::format("{:.10g}", value); }
+// A percentage below this shows only zeros in four decimals.
+constexpr double kLeastInFourDecimals = 0.00005;
+
+// Twelve digits, so that a total reported as not 100 never prints as "100".
+std::string number(double value) { return fmt::format("{:.12g}", value); }
+
+// The share of count draw values as a message gives it: four decimals, or six
+// where four would make a prize that can be drawn look as if it never is. One
+// draw value is 0.000006%, so six always show a digit other than 0.
+std::string percentText(std::uint32_t count)
+{
+    const double percent = percentOf(count);
+    if (count > 0 && percent < kLeastInFourDecimals)
+        return fmt::format("{:.6f}%", percent);
+    return fmt::format("{:.4f}%", percent);
+}
 
 // Text from the file, quoted in a message and kept to a readable length.
 std::string quotedText(std::string_view text) { return "\"" + fitWidth(text, 40) + "\""; }
@@ -272,11 +287,18 @@
         warnList("no-prizes", "the list holds no prize: every draw shows an empty card");
     } else if (std::abs(report.totalWeight - 100) > kWeightTolerance) {
         const std::string total = number(report.totalWeight);
-        if (report.totalWeight < 100)
+        // A total just under 100 can lie above the largest draw value: then no draw gets past the
+        // last prize.
+        if (report.totalWeight < 100 && report.emptyCount == 0)
             warnList("total-not-100",
-                     fmt::format("weights add up to {}, not 100: the other {:.4f}% of draws show an empty card "
+                     fmt::format("weights add up to {}, not 100: the gap is too small for the draw to resolve, so "
+                                 "no draw shows an empty card",
+                                 total));
+        else if (report.totalWeight < 100)
+            warnList("total-not-100",
+                     fmt::format("weights add up to {}, not 100: the other {} of draws show an empty card "
                                  "(black strip, no name, no picture)",
-                                 total, percentOf(report.emptyCount)));
+                                 total, percentText(report.emptyCount)));
         else
             warnList("total-not-100",
                      fmt::format("weights add up to {}, not 100: the draw ends at 100, so prizes past that mark "
@@ -319,7 +341,7 @@
         } else if (share < row.weight / 100 - kShareTolerance) {
             const bool pastTotal = prizes.prize(row.index).pr.toDouble() > 100 + kWeightTolerance;
             const std::string outcome =
-                row.count == 0 ? "never drawn" : fmt::format("drawn {:.4f}%", percentOf(row.count));
+                row.count == 0 ? "never drawn" : fmt::format("drawn {}", percentText(row.count));
             warnPrize(row, "cut",
                       fmt::format("weight {}, but {}: {}", fitWidth(row.weightText, 40), outcome,
                                   pastTotal ? "the running total passes 100 here"
@@ -330,8 +352,8 @@
                       row.count == 0
                           ? fmt::format("weight {} is too small for the draw to resolve: never drawn",
                                         fitWidth(row.weightText, 40))
-                          : fmt::format("drawn in only {:.4f}% of draws ({} of {})", percentOf(row.count),
-                                        row.count, kDrawValues));
+                          : fmt::format("drawn in only {} of draws ({} of {})", percentText(row.count), row.count,
+                                        kDrawValues));
         }
 
         if (!row.colorUsable)
